The LZW decoder reads codes of 9 to 12 bits, but the hand-coded strips in its tests can only be packed at 9 or 10 bits. The widenings to 11 and 12 bits therefore go unchecked there, though a mistake in either would garble longer strips. Strips in both bit orders should also cover 11-bit and 12-bit codes, including table strings whose codes need the extra bits.

`Pack` picks the width of a code with a single comparison: 9 bits before `wide_from`, 10 bits from there on. The decoder's contract is codes of 9 to 12 bits, so a hand-coded strip can follow the decoder through its first widening only. Once a strip is long enough for the table to outgrow 10 bits, `Pack` would keep writing 10-bit codes and produce data that no correct decoder could read.

The later widenings follow from the first. After the first literal, each code adds one string to the table, so the 10-bit range lasts 512 codes and the 11-bit range another 1024. `Pack` can therefore derive both later positions from `wide_from`, which keeps its signature and suits both bit orders, because the one-code difference between them carries through. The alternative is to pass a list of positions, but every caller would then repeat the same arithmetic. I compare `i - wide_from` after checking that `i` has reached `wide_from`. Adding 512 to the default `SIZE_MAX` would wrap around, whereas this form leaves strips with the default at 9 bits throughout.

Take a clear code, 1000 literals and then code 1256. That last code has index 1001. Today `Pack` gives it 10 bits, although 1256 needs 11, so in the most significant bit first order its top bit spills into the code before it. With `wide_from` at 255 the distance is 746, which lies between 512 and 1536, so the new choice is 11 bits. With 2000 literals the closing string is code 2256 at index 2001; its distance is 1746 and it gets 12 bits. With `wide_from` at 256 both distances are one less and the widths are the same.

Literals alone would be a weak check, since their upper bits are always zero. Each run therefore ends with the newest string in the table, code 256 plus the number of literals, which stands for the last two literals. For 1000 literals these are 74 and 81, so the expected output has 1002 bytes and ends in 74, 81, 74, 81. A run of 300 literals ends with code 556 and does the same for the 10-bit range. The decoder has already defined this string when it reads the code, so the test does not lean on the separate case of a code defined by its own use.

The test should pin down the exact output for all three lengths in both bit orders, with a trace naming the failing combination. Existing strips that end within 512 codes of `wide_from` keep their packing. I stop at 2000 literals, well short of the 4096 entries in the decoder's table, because behaviour at a full table is a different question. The comment on `Pack` has to describe the further widths too.

@@ -17,13 +17,15 @@
 using Codes = std::vector<uint16_t>;
 
 // The codes packed at 9 bits each, or at 10 bits from the code at `wide_from` on, least or most
-// significant bit first.
+// significant bit first. As the table grows by one string a code, 11 bits follow 512 codes after
+// `wide_from` and 12 bits another 1024 codes later.
 Bytes Pack(const Codes& codes, bool lsb_first, size_t wide_from = SIZE_MAX) {
   Bytes out;
   uint64_t bits = 0;
   int count = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int width = i < wide_from ? 9 : 10;
+    int width = 9;
+    if (i >= wide_from) width = i - wide_from < 512 ? 10 : i - wide_from < 512 + 1024 ? 11 : 12;
     bits = lsb_first ? bits | uint64_t{codes[i]} << count : bits << width | codes[i];
     count += width;
     for (; count >= 8; count -= 8) {
@@ -88,6 +90,32 @@
                 {10, 10, 10, 30, 30, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Literal runs that end where the codes take 10, 11 and 12 bits, each closed by the newest string
+// of the table, the last two literals: its code needs the full width.
+TEST(LzwDecoder, CodesWidenUpToTwelveBits) {
+  for (const int count : {300, 1000, 2000}) {
+    for (const bool lsb_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << " literals, lsb_first " << lsb_first);
+      Codes codes = {256};
+      Bytes expected;
+      for (int i = 0; i < count; ++i) {
+        codes.push_back(static_cast<uint16_t>(i * 7 % 256));
+        expected.push_back(static_cast<uint8_t>(i * 7 % 256));
+      }
+      codes.push_back(static_cast<uint16_t>(256 + count));
+      const Bytes newest(expected.end() - 2, expected.end());
+      expected.insert(expected.end(), newest.begin(), newest.end());
+      codes.push_back(257);
+
+      Bytes input = Pack(codes, lsb_first, lsb_first ? 256 : 255);
+      Bytes output(expected.size());
+      TLZWDecoder decoder;
+      decoder.DecodeBlock(input.data(), output.data(), input.size(), output.size());
+      EXPECT_EQ(output, expected);
+    }
+  }
+}
+
 TEST(LzwDecoder, CodesTheTableDoesNotHoldRaiseTheDecompressionError) {
   for (const Codes& codes : {Codes{256, 10, 300}, Codes{256, 258, 257}}) {
     Bytes input = Pack(codes, false);
